The data-problem test in FindTest walks the report with Next Data Problem and then with Previous Data Problem, and spells out the same stepping loop twice. The two copies have drifted apart. The walk down checks that each stop is on an item and that the item is a problem line, while the walk up records the section without checking either. Please have both walks share one description of a step, so that each stop is held to the same checks in both directions. The order, the end messages and the ten-step limit should stay as strict as they are.

NextDataProblemVisitsEachProblemLineInOrder contains two loops that do the same job. Each one triggers a command up to ten times, ends when a message box appears, and otherwise notes the position of the section that holds the selected item. They differ only in the action name, in the end of the vector they fill and in how much they check. That last difference is the real weakness, because nothing about the upward direction justifies it.

The downward loop reads SelectedItem, asserts that it is not negative and expects its style to be tsMessage. The upward loop passes SelectedItem straight to SectionOfItem and keeps only the resulting position. If Previous Data Problem selected an ordinary line in the right section, the test would still pass, although its own comment promises the same lines in reverse order. If no item were selected, SectionOfItem would answer an empty code and SectionPosition would turn that into 0, so the failure would appear as a puzzling difference between two lists.

I put the walk into the fixture as WalkProblems, beside Position and SelectedItem, which it uses. It takes the action's name and answers the section positions in the order visited. The two message texts stay in the test, because "searching Down" and "searching Up" are what each half is there to pin down, and they read better next to the walk they belong to. A flag for the direction would only make the helper choose between two names that the test can simply state.

One detail is the fatal assertion. ASSERT_GE returns from the enclosing function without a value, so it cannot stand in a helper that answers a vector. I use EXPECT_GE and then leave the loop when the item is negative, which matters because ItemStyle must not be read with an index outside the document. The walk is then cut short and the failure is already recorded. The test goes on to its remaining checks, and the existing ASSERT_GE on the number of sections still protects the calls to front and back.

The message boxes need similar care. Both loops refuse to start when a box is already present, and the downward loop also tests for a box after the trigger. I do not want the helper to clear the boxes itself, because an unexpected box from opening the file would then vanish silently. Instead it expects the list to be empty at the start, and the loop needs only the test after the trigger. The test keeps clearing the boxes between the two walks.

The comparison at the end also becomes simpler. Suppose the walk down stops in sections 5, 9 and 40. Today the upward loop visits 9 and then 5, inserts each at the front to get 5, 9, appends 40 and compares the result with 5, 9, 40. With the helper, the upward walk answers 9, 5, and the expected list is the downward one read backwards without its last entry, which is also 9, 5. The two comparisons accept exactly the same walks. Skipping one entry is safe because at least two sections have been asserted by then.

Now suppose that the upward walk stops in sections 9 and 5 again, but the item selected in section 9 has the style tsNormal. The present lines accept this, since only the positions are compared. The new lines fail at that step, and the message names PrevProblemAction, so it is clear which direction went wrong. The downward walk keeps its style check and gains the action's name in the same way.

The stricter upward check is the one thing that asks more of the program than today. I expect it to hold, because both commands go through SearchProblem with only the direction differing, and both probably select the found item in the same manner. It still has to be confirmed by running the test. The ten-step limit needs no check of its own: a walk that uses up its steps shows no box, so the comparison with LastBox fails, just as it does now.

@@ -54,6 +54,22 @@
     void Find(const QString& text) { find->FindText(text); }
     QString LastBox() { return host->boxes.empty() ? QString() : host->boxes.back().text; }
     int SelectedItem() { return view->ItemAtPosition(view->textCursor().selectionStart()); }
+    // Triggers a data-problem command until it shows a message box, ten times at most. Each
+    // stop must be on a problem line; answers the positions of their sections as visited.
+    std::vector<int> WalkProblems(const char* command) {
+        EXPECT_TRUE(host->boxes.empty()) << LastBox().toStdString();
+        std::vector<int> sections;
+        for (int step = 0; step < 10; ++step) {
+            Action(command)->trigger();
+            if (!host->boxes.empty()) break;
+            const int item = SelectedItem();
+            EXPECT_GE(item, 0) << command;
+            if (item < 0) break;
+            EXPECT_EQ(S().document.ItemStyle(item), tsMessage) << command;
+            sections.push_back(Position(view->SectionOfItem(item)));
+        }
+        return sections;
+    }
 
     std::string gedcom;
     FindController* find = nullptr;
@@ -134,15 +150,7 @@
 }
 
 TEST_F(FindTest, NextDataProblemVisitsEachProblemLineInOrder) {
-    std::vector<int> sections;
-    for (int step = 0; step < 10 && host->boxes.empty(); ++step) {
-        Action("NextProblemAction")->trigger();
-        if (!host->boxes.empty()) break;
-        const int item = SelectedItem();
-        ASSERT_GE(item, 0);
-        EXPECT_EQ(S().document.ItemStyle(item), tsMessage);
-        sections.push_back(Position(view->SectionOfItem(item)));
-    }
+    const std::vector<int> sections = WalkProblems("NextProblemAction");
     EXPECT_EQ(LastBox(), "No more data problems searching Down");
     ASSERT_GE(sections.size(), 2u); // the two births at least
     EXPECT_TRUE(std::is_sorted(sections.begin(), sections.end()));
@@ -150,15 +158,11 @@
 
     // Back up again: the same lines in reverse order.
     host->boxes.clear();
-    std::vector<int> back;
-    for (int step = 0; step < 10 && host->boxes.empty(); ++step) {
-        Action("PrevProblemAction")->trigger();
-        if (host->boxes.empty())
-            back.insert(back.begin(), Position(view->SectionOfItem(SelectedItem())));
-    }
+    const std::vector<int> back = WalkProblems("PrevProblemAction");
     EXPECT_EQ(LastBox(), "No more data problems searching Up");
-    back.push_back(sections.back()); // where the walk down ended, and the walk up began
-    EXPECT_EQ(back, sections);
+    // The walk up began at the line where the walk down ended, so it does not stop there.
+    const std::vector<int> expected(sections.rbegin() + 1, sections.rend());
+    EXPECT_EQ(back, expected);
 }
 
 } // namespace
